An exception thrown by a handler that was put directly on the runtime's `io()` escapes the worker thread and terminates the whole program. Such an exception should be logged like that of a failed task, and the worker should carry on serving the io_context until shutdown.

The thread started by `start_worker` calls `self->io.run()` once with no handler around it. asio lets an exception from a completion handler propagate out of `run()`, so it leaves the thread function and `std::terminate` ends the process. The public `io()` accessor is meant for sockets and timers, so code outside the runtime can put its own handlers there. Tasks passed to `spawn` and `after` go through `run_guarded` and are not affected. The gap is in handlers that reach the io_context without that wrapper.

Catching the exception around a single `run()` call is not enough. The thread would survive the exception but then go straight to `thread_finished()`, and the pool would lose a worker for each throwing handler. asio allows `run()` to be called again after an exception without a `restart()`, so the worker can simply re-enter it. I put this in a `worker_loop` next to `blocking_loop`, and it reuses `run_guarded` so that the exception is logged the same way as a task's. Wrapping handlers at `io()` is not an option, because it returns the io_context itself.

The loop condition has to be `io.stopped()`. After `stop()`, or once the io_context runs out of work, `run()` returns and `stopped()` is true, so the loop ends without spinning and `thread_finished()` still records the thread. If a handler throws while another thread is stopping the io_context, the exception is logged and the next check ends the loop. A worker that starts after the stop skips `run()` altogether, which matches the immediate return it gets today.

Take a handler posted on `io()` that throws `std::runtime_error("x")`. At present the process terminates. With the loop, "x" is logged, `stopped()` is false and the same thread calls `run()` again. A test should use one worker thread, post that handler, then `spawn` a task and check that it runs, followed by a normal `shutdown()`. A second case should throw something not derived from `std::exception`, such as an `int`.

@@ -104,9 +104,9 @@
   void start_worker() {
     // The thread keeps the internals alive in case it outlives shutdown().
     threads.emplace_back([self = shared_from_this()] {
-      // run returns after io.stop() in shutdown; thread_finished then records the thread so
-      // shutdown's wait can count it.
-      self->io.run();
+      // worker_loop returns after io.stop() in shutdown; thread_finished then records the thread
+      // so shutdown's wait can count it.
+      self->worker_loop();
       self->thread_finished();
     });
     pool_ids.insert(threads.back().get_id());
@@ -160,6 +160,17 @@
     auto next = std::move(lane.waiting.front());
     lane.waiting.pop_front();
     queue_blocking(lane_task(name, std::move(next)));
+  }
+
+  // Serves the io_context until it is stopped. spawn and after guard their tasks themselves, but a
+  // handler that other code puts on io() directly may throw out of run.
+  void worker_loop() {
+    // After an exception the io_context is not stopped and run may be called again without a
+    // restart, so the thread goes on with the next handler. Once run returns normally, stopped()
+    // is true and the loop ends.
+    while (!io.stopped()) {
+      run_guarded([this] { io.run(); });
+    }
   }
 
   void blocking_loop() {
